RiempiMovMorgan and RiempiMovWeek each spell out the same sequence: empty a work table, refill it if that worked, and do both in one transaction. The comment explaining why stands above just one of them, so a later change to the sequence could reach one table and miss the other. State the rule once for both work tables, with the same statements, bound values, transaction and returned errors as today.

RiempiMovMorgan and RiempiMovWeek have the same body apart from their SQL and their values. Each one opens InTransazione, runs a delete through gDbLavoro.Execute, runs the insert if the delete succeeded, and returns the EsitoDb of the last statement it ran. The comment that gives the reason, that a failed insert must not leave the table empty, is written above RiempiMovMorgan, although RiempiMovWeek depends on the same property. In RiempiMovWeek the sequence is also harder to see, because the choice of the holder condition sits between the delete and the insert, inside the lambda.

I put the sequence into one local function, svuotaERiempi, which takes the emptying statement, the refilling statement and the values of the latter. It goes at the end of the anonymous namespace, because it is a detail of this file, and the comment about the transaction moves there with it. The two public functions keep their signatures, so the export and the tests that call them directly are unaffected. RiempiMovMorgan becomes a single call. RiempiMovWeek keeps what is particular to it: the choice of propri and the note on why the client is bound twice.

I considered merging the two functions into one with a table selector, but their parameters differ and callers use both names, so that would move the difference around without removing it. I also leave the transaction scope alone. InTransazione is called without a scope in both places, which means AmbitoTransazione::Tutto, and the shared function calls it the same way. A narrower scope might suit work tables, but it would change the locking and syncing guarantees and deserves its own decision, which would then be made in one place.

For RiempiMovMorgan(45291, 10), the present code runs kSqlSvuotaMorgan and then kSqlRiempiMorgan with 45291 and 10. The new code passes the same two statements and the same two values to svuotaERiempi, which runs them in that order. For RiempiMovWeek(38733, 42, false), the insert gets the condition that includes COALESCE(co.CoIntestato, 0) < 1 and the values 38733, 42 and 42, before and after. With congiunto true, the condition is co.CoCliente = ? and the values are again those three. The one shift in order is that the text of the weekly insert is now composed before the transaction begins instead of after the delete. Composing it touches no database, so the result cannot differ.

The failure paths matter most here. If the delete fails, the insert is skipped and the error of the delete is returned. If the insert fails, InTransazione rolls back, so the rows deleted a moment before are still there. A test should pin this for both tables: put rows in, make the insert fail, then check that the result is not ok and that the old rows remain. For the weekly table, a successful refill with congiunto both true and false also confirms that the three values match the placeholders in either form.

@@ -157,6 +157,17 @@
                  semplice(ValoreIndiceAllaData(stanley, giorno));
     }
     return r;
+}
+
+// Empties a work table of gDbLavoro and fills it again; the values are those of the second
+// statement. The two are one transaction, so a failed insert does not leave the table empty.
+EsitoDb svuotaERiempi(const QString& svuota, const QString& riempi, const QVariantList& valori)
+{
+    return InTransazione([&]() {
+        EsitoDb e = gDbLavoro.Execute(svuota);
+        if (e) e = gDbLavoro.Execute(riempi, valori);
+        return e;
+    });
 }
 
 } // namespace
@@ -457,28 +468,19 @@
     return true;
 }
 
-// Emptying and refilling are one transaction, so a failed insert does not leave the table empty.
 EsitoDb RiempiMovMorgan(int limite, qint32 cliente)
 {
-    return InTransazione([&]() {
-        EsitoDb e = gDbLavoro.Execute(kSqlSvuotaMorgan);
-        if (e) e = gDbLavoro.Execute(kSqlRiempiMorgan, {limite, cliente});
-        return e;
-    });
+    return svuotaERiempi(kSqlSvuotaMorgan, kSqlRiempiMorgan, {limite, cliente});
 }
 
 EsitoDb RiempiMovWeek(int dataValutazione, qint32 cliente, bool congiunto)
 {
-    return InTransazione([&]() {
-        EsitoDb e = gDbLavoro.Execute(kSqlSvuotaWeek);
-        const QString propri = congiunto ? QStringLiteral("co.CoCliente = ?")
-                                         : QStringLiteral("(co.CoCliente = ? AND COALESCE(co.CoIntestato, 0) < 1)");
-        // Either form of the holder condition has one parameter and the query adds another for the
-        // joint holder, so the client is bound twice whatever congiunto is. Movements on the
-        // valuation day itself stay out.
-        if (e) e = gDbLavoro.Execute(kSqlRiempiWeek.arg(propri), {dataValutazione, cliente, cliente});
-        return e;
-    });
+    const QString propri = congiunto ? QStringLiteral("co.CoCliente = ?")
+                                     : QStringLiteral("(co.CoCliente = ? AND COALESCE(co.CoIntestato, 0) < 1)");
+    // Either form of the holder condition has one parameter and the query adds another for the
+    // joint holder, so the client is bound twice whatever congiunto is. Movements on the
+    // valuation day itself stay out.
+    return svuotaERiempi(kSqlSvuotaWeek, kSqlRiempiWeek.arg(propri), {dataValutazione, cliente, cliente});
 }
 
 // The file comes first, then the settings that have a value. One that is empty is left out rather
